SysEx knobs can turn further than they can send. When a layout gives one more values than the SysEx message limit allows, the parameter still runs to the layout's maximum, so the top of the travel has no message behind it. Fractional bounds cause a similar mismatch, because the messages are counted from whole numbers while the parameter keeps the fractions. A SysEx knob's range should end at its last message. SysEx, MSB/LSB and no-value knobs, which always step by 1, should have whole-number defaults and bounds. CC knobs and ordinary whole-number ranges must behave as they do today.

The weakness is in createSysExKnobControl, which works out the knob's range twice. MakeKnob receives def, min and max exactly as the caller passes them. Only afterwards are min and max turned into low and high with ToInt, and the message count is derived from those. Nothing compares the two results, so the parameter and its messages can describe different ranges.

The first way they differ is the message limit. UIConfigManager declares CappedMessageCount, which limits a count to kMaxSysExMessages and logs when it does. BindSysEx probably applies that limit itself, since it accepts a long long count and fills the record. By then the parameter already has the layout's full maximum. The record holds one message per value, so the values above the limit have none, and the user can turn the knob into a stretch where it has nothing to send.

The second way is fractions. Suppose a SysEx knob gets def 5.5, min 0.5 and max 10.5. Today the parameter runs from 0.5 to 10.5 in steps of 1, while low is 0, high is 10 and the count is 11. With one whole-number range used for both, the parameter runs from 0 to 10 with default 5, and the count is still 11. LayoutDispatch passes its bounds through D(...), and they are probably whole already, so this mainly makes the factories consistent for any caller.

MSB/LSB and no-value knobs share the second problem in a milder form. Both ignore the layout's step and pass 1.0 to MakeKnob, yet they keep whatever fractions def, min and max carry. A step of 1 suggests whole values, so I convert their three numbers in the same way. CC knobs are different because the layout chooses their step, and a fractional range can be intentional there. I leave createCCKnobControl alone and say so in the comment at the top.

I want a small file-local struct, WholeRange, holding def, min and max as ints. It can count its values and cut itself to a given number of them. The count stays in long long, because max - min + 1 can overflow int once both ends are clamped to the int limits. When cutting, the new maximum is min + (count - 1). The parentheses only make the intent plain, since min + count cannot pass the old max when the range is actually cut.

I considered correcting the parameter after BindSysEx, using the number of messages in the record. That would mean initialising the parameter a second time, and a bad template, which leaves the record without messages, would need its own case. Clamping inside MakeKnob is no better, because all four knob kinds use it and only one of them has a message limit. Asking CappedMessageCount before MakeKnob lets the parameter be set up once with the right maximum. BindSysEx then receives a count that already fits, so the limit should probably still be logged only once.

That order has one visible consequence. MakeKnob looks up the image and checks the parameter, and both can log. The line about the message limit now comes before those lines, and it appears even when the parameter is then refused. I accept this, because the layout's range is too large whether or not the knob gets built, and no knob is created or bound in that case either way.

The cut must not touch ranges that fit. CutTo returns early when the range has no more values than the allowed count, so a default outside a fitting range is passed on as it is now, apart from losing its fraction. Only a range that is actually shortened has its default lowered to the new end. A reversed range such as min 127 and max 0 has a count of -126. The early return leaves it alone, and BindSysEx gets -126 as it does today and can treat it as bad input.

Ordinary layouts should see no difference. With min 0 and max 200, the present lines compute 201 messages starting at 0, and the new ones do the same as long as the limit is at least 201, which the existing comment already assumes. A min of -1 still reaches BindSysEx as -1, so the start that begins with the unchanged template keeps working, and a cut range is counted from that -1. For a range over the limit, say 0 to kMaxSysExMessages + 9, the parameter's maximum drops from that number to kMaxSysExMessages - 1.

Tests should build a SysEx knob whose range exceeds kMaxSysExMessages and check that GetMax() minus GetMin() plus 1 equals the number of entries in sysexMessages, and that a default above the cut ends up at GetMax(). A range that fits exactly should keep its maximum. One case each for SysEx, MSB/LSB and no-value knobs should pass fractional numbers and expect them truncated, and a CC knob given the same numbers should keep them. A reversed SysEx range is worth one case too, to confirm that it still ends up without messages.

@@ -1,9 +1,13 @@
 /*
  * Builds the layout's knobs. MakeKnob checks the parameter, sets it up as a double with the
- * layout's default, range and step, and places a bitmap knob at the scaled position. Each create
- * function then binds the knob by its kind: CC, MSB/LSB, SysEx or program resend. Names of part
- * knobs get the part's 1-based prefix, except on no-value knobs.
+ * default, range and step it is given, and places a bitmap knob at the scaled position. Each create
+ * function then binds the knob by its kind: CC, MSB/LSB, SysEx or program resend. CC knobs keep the
+ * layout's range and step as given. The other kinds step by 1 over a range of whole numbers, and a
+ * SysEx knob's range ends at the last value that has a message. Names of part knobs get the part's
+ * 1-based prefix, except on no-value knobs.
  */
+#include <algorithm>
+
 #include "Framework/ControlLayer.h"
 #include "Framework/IControlKnobs.h"
 #include "Framework/IParam.h"
@@ -22,6 +26,26 @@
     if (layer->GetName() == name) return true;
   return false;
 }
+
+// The step of every knob kind but CC.
+const double kWholeStep = 1.0;
+
+// The default and range of a knob that steps by 1, in whole numbers.
+struct WholeRange {
+  int def, min, max;
+
+  // The number of values from min to max, in long long so that it cannot overflow. It is 0 or less
+  // when max lies below min.
+  long long Count() const { return (long long)max - min + 1; }
+
+  // Keeps the first count values; a default beyond the new end moves to that end. A range that has
+  // no more than count values stays as it is, whatever its default.
+  void CutTo(int count) {
+    if (Count() <= count) return;
+    max = min + (count - 1);
+    def = std::min(def, max);
+  }
+};
 
 }  // namespace
 
@@ -58,8 +82,10 @@
                                                    const std::string& image, double def, double min, double max, double,
                                                    LinkInfo link, int part, ControlLayer* layer,
                                                    const std::string& group) {
-  // MSB/LSB knobs always step by 1, whatever step the layout gives.
-  IControl* knob = MakeKnob(PartName(name, part), paramIdx, x, y, image, def, min, max, 1.0, part, layer, group);
+  // MSB/LSB knobs always step by 1, whatever step the layout gives, so their range is whole too.
+  const WholeRange range{ToInt(def), ToInt(min), ToInt(max)};
+  IControl* knob = MakeKnob(PartName(name, part), paramIdx, x, y, image, range.def, range.min, range.max, kWholeStep,
+                            part, layer, group);
   if (!knob) return nullptr;
   // Only knobs on mixer pages keep the layout's channel. The others send on part + 1, which is 0
   // for a knob without a part.
@@ -71,15 +97,19 @@
                                                   const std::string& image, double def, double min, double max, double,
                                                   int, int sysexIndex, int changingByte, int part, LinkInfo link,
                                                   ControlLayer* layer, const std::string& group) {
-  IControl* knob = MakeKnob(PartName(name, part), paramIdx, x, y, image, def, min, max, 1.0, part, layer, group);
+  // ToInt clamps the numbers to int. A range with more values than a record may hold messages is cut
+  // before the parameter is set up, so the knob cannot turn past its last message.
+  WholeRange range{ToInt(def), ToInt(min), ToInt(max)};
+  range.CutTo(CappedMessageCount(name, range.Count()));
+  IControl* knob = MakeKnob(PartName(name, part), paramIdx, x, y, image, range.def, range.min, range.max, kWholeStep,
+                            part, layer, group);
   if (!knob) return nullptr;
   ControlAction* action = Bind(paramIdx, kActionSysEx, knob);
   setControlLink(action, paramIdx, link, part);
-  // ToInt clamps the range to int, and the count is computed in long long so max - min + 1 cannot
-  // overflow. For example, min 0 and max 200 give 201 messages whose values run 0 to 127 and then
-  // 0 to 72. A min of -1 selects the start that begins with the template unchanged.
-  const int low = ToInt(min), high = ToInt(max);
-  BindSysEx(action, knob, name, sysexIndex, changingByte, (long long)high - low + 1, low, part);
+  // One message per value of the range. For example, min 0 and max 200 give 201 messages whose
+  // values run 0 to 127 and then 0 to 72. A min of -1 selects the start that begins with the
+  // template unchanged.
+  BindSysEx(action, knob, name, sysexIndex, changingByte, range.Count(), range.min, part);
   return knob;
 }
 
@@ -87,7 +117,9 @@
                                                   const std::string& image, double def, double min, double max, double,
                                                   int part, ControlLayer* layer, const std::string& group) {
   // The name stays as written: the host tells the parts' copies apart by their group.
-  IControl* knob = MakeKnob(name, paramIdx, x, y, image, def, min, max, 1.0, part, layer, group);
+  const WholeRange range{ToInt(def), ToInt(min), ToInt(max)};
+  IControl* knob =
+      MakeKnob(name, paramIdx, x, y, image, range.def, range.min, range.max, kWholeStep, part, layer, group);
   // The DAW offset's no-value knob binds no MIDI.
   if (knob && paramIdx != kAdjustDAWOffset) Bind(paramIdx, kActionProgramResend, knob);
   return knob;
